The screenshot program can only picture one moment of a game: registered, one turn banked, and a scoring roll on the card. Documentation also needs the card as it looks just after opening, after registering, after the first scoring roll, and right after passing, and today those pictures have to be made by hand. Let the caller name the moment as an optional second argument: opened, registered, rolled, banked or scoring. With only an output path, the picture must stay the one made today. An unknown name should give the usage text and exit status 2.

The program takes exactly one argument, because main rejects any argc other than 2 with a usage line and status 2. After window.load() and window.show() it always plays the same script: click regcard, roll until a scoring roll, click Hogsnort, then roll until a scoring roll again. Only then does it go on to the picture. The card passes through several states worth picturing on the way, but the script is written straight into main with no place to stop, so nobody can ask for one of them.

The need follows from that fixed script. A card that has just opened, a card that has registered, and a card whose player has just passed are all states that a player meets, and a reader of the documentation benefits from seeing them. The steps that lead there already exist in the right order, so what is missing is a way to stop after a chosen step and a way for the caller to say which one.

I will name the moments in an enum called Moment, in the order the game reaches them, and move the script into a function, playUntil, that returns as soon as the requested moment is reached. Each later moment includes all the steps of the earlier ones, so a single sequence with early returns describes all five of them. The alternative is a separate branch in main for each picture, but that would repeat the registration and the first turn several times, and a later change to the script would have to be made in each copy.

I also considered a command-line parser from Qt. It would bring options and help text, but the program has one positional output path, and its arguments are checked before the QApplication is created. One optional positional argument fits that better, and it keeps bad arguments from opening a window or loading the chat library at all. A small table, kMoments, maps the five names to the enum values, and momentNamed gives an empty optional for a name that is not in it. The comparison is std::strcmp, so the names are case-sensitive and must match in full.

The default matters most, since a build step or a script probably calls the program with only a path. With the single argument card.png, argc is 2. The present code accepts it and runs the whole script. The new code picks Moment::Scoring for it, so playUntil clicks regcard, rolls until scoring, clicks Hogsnort and rolls until scoring again. These are the same clicks in the same order, and the code that reports a failure is the same too, so the result should be the picture made today.

With the arguments card.png registered, argc is 3. The present code prints the usage line and returns 2. The new code finds Moment::Registered, clicks regcard once, and returns true before any roll. With card.png regstered, argc is also 3, but momentNamed returns std::nullopt, so main prints the usage line, which now lists the five names, and returns 2. With no argument at all, or with more than two, the usage line and status 2 remain. The expression that reads argv[2] does so only when argc is 3, so a short argument list is safe.

The failure path needs some care. For opened and registered no roll is made, so playUntil cannot fail and the message about a missing scoring roll cannot appear. For rolled and banked one scoring roll is needed, and for scoring two are needed. In each of these cases a false result from rollUntilScoring becomes a false result from playUntil, and main prints the existing message and returns 1. That message stays accurate, because a missing scoring roll is still the only reason for playUntil to fail.

The banked moment is taken straight after the click on Hogsnort, without checking that the host has confirmed the pass. The present script does not check it either; it goes straight on to rolling. According to its header, the card's pass is followed by a scan of the chat, so the new total is probably on the card when click() returns, but this should be confirmed by looking at the picture once. The comment at the top of the program describes only the middle of the game, so it has to change to say that this is the default and that other moments can be chosen.

A test should run the program once for each name and check for status 0 and a readable PNG. It should also check that a run with only a path gives the same image as one with scoring, and that an unknown name gives status 2 and writes no file. Comparing the opened picture with the scoring one would catch a script that ignores the requested moment. All of this can be done from outside the program, so no other source needs to change.

@@ -1,5 +1,6 @@
-// Renders the card in the middle of a game against the stand-in chat room and saves it as a PNG:
-// registered, one turn banked, and a scoring roll with both pigs on the card.
+// Renders the card at a chosen moment of a game against the stand-in chat room and saves it as a
+// PNG. When no moment is named it is the middle of the game: registered, one turn banked, and a
+// scoring roll with both pigs on the card.
 
 #include "chatlink.h"
 #include "hgs_playercard.h"
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -34,12 +37,54 @@
     return false;
 }
 
+// The moments of the game to take the picture at, in the order that the game reaches them.
+enum class Moment { Opened, Registered, Rolled, Banked, Scoring };
+
+struct NamedMoment {
+    const char* name;
+    Moment moment;
+};
+// The names that the command line takes; the usage line lists them too.
+constexpr NamedMoment kMoments[] = {
+    {"opened", Moment::Opened}, {"registered", Moment::Registered}, {"rolled", Moment::Rolled},
+    {"banked", Moment::Banked}, {"scoring", Moment::Scoring},
+};
+
+std::optional<Moment> momentNamed(const char* name)
+{
+    for (const NamedMoment& each : kMoments) {
+        if (std::strcmp(each.name, name) == 0)
+            return each.moment;
+    }
+    return std::nullopt;
+}
+
+// Plays from the opened card up to `moment`; false when a scoring roll on the way never came.
+bool playUntil(hgs::HGS_PlayerCard& window, Moment moment)
+{
+    if (moment == Moment::Opened)
+        return true;
+    window.findChild<QPushButton*>(QStringLiteral("regcard"))->click();
+    if (moment == Moment::Registered)
+        return true;
+    if (!rollUntilScoring(window))
+        return false;
+    if (moment == Moment::Rolled)
+        return true;
+    window.findChild<QPushButton*>(QStringLiteral("Hogsnort"))->click();
+    if (moment == Moment::Banked)
+        return true;
+    return rollUntilScoring(window);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    const std::optional<Moment> moment = argc == 3 ? momentNamed(argv[2]) : Moment::Scoring;
+    if (argc < 2 || argc > 3 || !moment) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [opened|registered|rolled|banked|scoring]\n",
+                     argv[0]);
         return 2;
     }
     // The stand-in reads these when the link opens.
@@ -63,13 +108,7 @@
     window.load();
     window.show();
 
-    window.findChild<QPushButton*>(QStringLiteral("regcard"))->click();
-    bool scoring = rollUntilScoring(window);
-    if (scoring) {
-        window.findChild<QPushButton*>(QStringLiteral("Hogsnort"))->click();
-        scoring = rollUntilScoring(window);
-    }
-    if (!scoring) {
+    if (!playUntil(window, *moment)) {
         std::fputs("hgs-screenshot: the game never showed a scoring roll\n", stderr);
         return 1;
     }
